The points file load tests check only how many points come back. A load that returns the wrong point, or the right points in a different order, passes as long as the number matches. The order matters because FindPoint returns the first point with a given name. ParsePointsFile is also never tested on bytes in memory. The tests should pin down which points each case yields, in file order, for both LoadPointsFile and ParsePointsFile. They should also show that kept points carry their own record data, and that bytes refused by ParsePointsFile leave the caller's list empty.

The load tests feed a points file to LoadPointsFile and compare two things: the returned flag and points.size() against the count column. The flag is a fair check, but the size is a weak one. It says how many points survive the board filter and nothing about which ones they are.

The mixed file shows the weakness best. It holds A with mask 0x01, B with mask 0x10 and C with mask 0x03. For board 0 the row expects a count of 2, and the comment above the rows says that board 0 keeps A and C. A loader that returned A and B for board 0 would still satisfy the 2. The comment states the real expectation, but no check enforces it.

Board 1 and board 4 have the same problem in a smaller form. Each expects a count of 1, so returning A for board 1 instead of C would pass. The header promises the points of the requested board type in file order, and a number cannot express either half of that promise.

Order is not a cosmetic matter here. FindPoint is documented to return the index of the first point of a board type with an exact name, so when two points share a name, their order in the list decides which one the lookup finds. A loader that sorted its result would change lookups without disturbing any count.

I therefore replace the count column with the list of expected names. Comparing lists of names covers the size as well, because two lists of different length are never equal, so no present check is lost. A failing row also becomes more useful, since the expectation is written as names and not as a bare number. With the new column, board 0 of the mixed file expects "A" then "C", so the wrong pair A and B fails, and so does C followed by A.

The names in the mixed file are already in alphabetical order, so that file cannot separate file order from sorted order. I add a file that stores C, B, A and a second C, with masks 0x01, 0x10, 0x01 and 0x03. Board 0 must give "C", "A", "C", and board 1 must give the single "C". Sorting by name would give A, C, C for board 0, and dropping repeated names would give only two points, so both mistakes show up. I also ask the mixed file for board 2, which none of its three masks includes. That is a valid load with an empty list.

The second gap is ParsePointsFile. It is a public function that works on bytes, and the header describes LoadPointsFile as the same parser applied to a file, with extra failures for a missing or unreadable file. The rules in the table are therefore really the parser's rules, yet the rows reach it only through the disk. I run it on the same bytes in the same test function, which gives every row a second use without a second table that could drift away from the first.

A separate data function for the parser is the obvious alternative, but it would repeat all the rows for no gain. Dropping the file path in favour of the parser alone would be worse, because LoadPointsFile must still be shown to read the whole file and pass on its result. Keeping both calls side by side also lets me compare the two results record by record through pointsFileBytes, which turns each list back into raw bytes.

Names still leave one hole. Two points with the same name look alike in a list of names, so a swap between them, or a point that carries its neighbour's coordinates, stays hidden. I add one test with two points named X5/7 that differ in coordinates, state, quadrants and mask, with a point of board 4 between them. The kept points are written back with pointsFileBytes and compared with the expected records.

For board 0 that means the first and third records, in that order, 112 bytes in all. For board 4 it means the middle 56 bytes of the file exactly, so a parser that filters correctly but reads from the wrong offset fails. Each board gets its own fresh list, because I do not want the test to depend on what a successful parse does with earlier contents, which the header does not spell out.

Failure needs its own check on the parser. The header says that a failed parse leaves the list empty, but a list that starts empty cannot show that anything is cleared. The new test starts with a point named "old" in the list and passes bytes that must be refused: no bytes at all, 55 bytes, and a whole file whose second point lies at MaxPointCoordinate + 1. After each one the call must return false and the list must be empty.

That third case matters most, because a parser that appends points as it goes has already accepted the good first point when it meets the bad one. I add the same situation to the shared table too, with the far value at the maximum of qint32, so the loader is held to it as well. Here both points are on board 0, unlike the existing row where the far point belongs to board 4 and the file still loads with only A.

The expected lists are QByteArrayList values, so I include its header explicitly, and a small static helper collects name() from each point. Rejected rows and valid but empty rows share one empty list called none, which keeps those lines short. The ok column still tells the two situations apart, since an empty result is correct in both.

All of these expectations follow from the documented contract of the two functions, so the present program should satisfy them unchanged. I leave the limits themselves as they are: the rows at plus or minus MaxPointCoordinate and just past it keep their bytes, board and flag, and gain only a named result. The comment at the top of the test source also has to say what is now checked, because it describes the loader checks without mentioning selection, order or the parser.

@@ -1,12 +1,15 @@
 /*
  * Tests the 56-byte control point record and the points file loader. The record is read from bytes
  * set by hand and written back byte for byte. LoadPointsFile is checked on file size, board mask
- * and coordinate range, and on clearing its output list when it fails. FindPoint is checked on
+ * and coordinate range, on which points it keeps and in what order, and on clearing its output
+ * list when it fails. ParsePointsFile is checked on the same rows straight from memory, on the
+ * contents of the points it keeps and on clearing its list as well. FindPoint is checked on
  * name lookup by board, including a name that fills its field with no terminator. Files go into a
  * temporary directory owned by the test object and are overwritten from row to row.
  */
 #include "pointsfixture.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -20,6 +23,9 @@
     void recordLayout();
     void loadRules_data();
     void loadRules();
+    void keptPointsMatchTheirRecords();
+    void rejectedBytesLeaveNoPoints_data();
+    void rejectedBytesLeaveNoPoints();
     void missingFile();
     void rejectedFileLeavesNoPoints();
     void findPoint_data();
@@ -29,6 +35,15 @@
 private:
     QTemporaryDir m_dir;
 };
+
+/// The names of `points`, in list order.
+static QByteArrayList namesOf(const QList<ControlPoint>& points) {
+    QByteArrayList names;
+    names.reserve(points.size());
+    for (const ControlPoint& p : points)
+        names << p.name();
+    return names;
+}
 
 void TestControlPoint::recordLayout() {
     // A record written by hand, byte by byte, as another tool would write it.
@@ -75,7 +90,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("boardType");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArrayList>("names");
 
     // The three files differ only in board mask: all boards, board 4 only, and a mix of board 0
     // only, board 4 only, and boards 0 and 1.
@@ -85,22 +100,35 @@
         pointsFileBytes({makePoint("A", 1, 1, 1, 1, 0x01), makePoint("B", 1, 1, 1, 1, 0x10),
                          makePoint("C", 1, 1, 1, 1, 0x03)});
 
+    // One more file whose names are neither sorted nor unique, so that file order differs from
+    // name order.
+    const QByteArray unsorted =
+        pointsFileBytes({makePoint("C", 1, 1, 1, 1, 0x01), makePoint("B", 1, 1, 1, 1, 0x10),
+                         makePoint("A", 1, 1, 1, 1, 0x01), makePoint("C", 2, 2, 2, 2, 0x03)});
+    // The result of a refused file, and of a valid one without points for the board.
+    const QByteArrayList none;
+
     // An empty file fails, because a points file needs at least one record.
-    QTest::newRow("empty file") << QByteArray() << 0 << false << 0;
+    QTest::newRow("empty file") << QByteArray() << 0 << false << none;
     for (int t = 0; t < 5; ++t)
-        QTest::addRow("mask 0x1F on board %d", t) << all << t << true << 1;
+        QTest::addRow("mask 0x1F on board %d", t) << all << t << true << QByteArrayList{"X1/1"};
     // A size that is not a multiple of 56 is refused, whether it is one byte too long or one byte
     // short.
-    QTest::newRow("57 bytes") << all + QByteArray(1, '\0') << 0 << false << 0;
-    QTest::newRow("55 bytes") << all.left(55) << 0 << false << 0;
-    QTest::newRow("mask 0x10 on board 4") << type4 << 4 << true << 1;
+    QTest::newRow("57 bytes") << all + QByteArray(1, '\0') << 0 << false << none;
+    QTest::newRow("55 bytes") << all.left(55) << 0 << false << none;
+    QTest::newRow("mask 0x10 on board 4") << type4 << 4 << true << QByteArrayList{"DD5/1"};
     // A well-formed file with no point for the requested board still loads and gives an empty
     // list.
-    QTest::newRow("mask 0x10 on board 0: valid, empty") << type4 << 0 << true << 0;
+    QTest::newRow("mask 0x10 on board 0: valid, empty") << type4 << 0 << true << none;
     // Board 0 keeps A (0x01) and C (0x03), board 1 keeps only C, and board 4 keeps only B (0x10).
-    QTest::newRow("mixed on board 0") << mixed << 0 << true << 2;
-    QTest::newRow("mixed on board 1") << mixed << 1 << true << 1;
-    QTest::newRow("mixed on board 4") << mixed << 4 << true << 1;
+    // No mask has the bit of board 2.
+    QTest::newRow("mixed on board 0") << mixed << 0 << true << QByteArrayList{"A", "C"};
+    QTest::newRow("mixed on board 1") << mixed << 1 << true << QByteArrayList{"C"};
+    QTest::newRow("mixed on board 2: valid, empty") << mixed << 2 << true << none;
+    QTest::newRow("mixed on board 4") << mixed << 4 << true << QByteArrayList{"B"};
+    // The points stay in file order, and a repeated name is kept each time.
+    QTest::newRow("unsorted on board 0") << unsorted << 0 << true << QByteArrayList{"C", "A", "C"};
+    QTest::newRow("unsorted on board 1") << unsorted << 1 << true << QByteArrayList{"C"};
 
     // Coordinates no picture can hold are refused on both pictures; at the
     // limit a point still loads, and a far point of another board is left alone.
@@ -110,27 +138,32 @@
     // refuse MaxPointCoordinate + 1.
     const int edge = MaxPointCoordinate;
     QTest::newRow("diagram x at int max")
-        << pointsFileBytes({makePoint("A", far, 1, 1, 1)}) << 0 << false << 0;
+        << pointsFileBytes({makePoint("A", far, 1, 1, 1)}) << 0 << false << none;
     QTest::newRow("diagram y at int min")
-        << pointsFileBytes({makePoint("A", 1, low, 1, 1)}) << 0 << false << 0;
+        << pointsFileBytes({makePoint("A", 1, low, 1, 1)}) << 0 << false << none;
     QTest::newRow("layout x at int max")
-        << pointsFileBytes({makePoint("A", 1, 1, far, 1)}) << 0 << false << 0;
+        << pointsFileBytes({makePoint("A", 1, 1, far, 1)}) << 0 << false << none;
     QTest::newRow("layout y past the limit")
-        << pointsFileBytes({makePoint("A", 1, 1, 1, edge + 1)}) << 0 << false << 0;
+        << pointsFileBytes({makePoint("A", 1, 1, 1, edge + 1)}) << 0 << false << none;
     QTest::newRow("at the limit on both pictures")
-        << pointsFileBytes({makePoint("A", edge, -edge, -edge, edge)}) << 0 << true << 1;
+        << pointsFileBytes({makePoint("A", edge, -edge, -edge, edge)})
+        << 0 << true << QByteArrayList{"A"};
     // B lies out of range but has mask 0x10, so loading for board 0 leaves it out without refusing
     // the file, and only A is kept.
     QTest::newRow("far point of another board")
         << pointsFileBytes({makePoint("A", 1, 1, 1, 1, 0x01), makePoint("B", far, 1, 1, 1, 0x10)})
-        << 0 << true << 1;
+        << 0 << true << QByteArrayList{"A"};
+    // Here B is on board 0 too, so the whole file is refused and the good A is not kept either.
+    QTest::newRow("far point after a good one")
+        << pointsFileBytes({makePoint("A", 1, 1, 1, 1, 0x01), makePoint("B", far, 1, 1, 1, 0x01)})
+        << 0 << false << none;
 }
 
 void TestControlPoint::loadRules() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, boardType);
     QFETCH(bool, ok);
-    QFETCH(int, count);
+    QFETCH(QByteArrayList, names);
 
     // Every row writes to the same path, and writeFile truncates it, so each row reads only its
     // own bytes.
@@ -138,8 +171,54 @@
     QVERIFY(writeFile(path, bytes));
     QList<ControlPoint> points;
     QCOMPARE(LoadPointsFile(path, boardType, points), ok);
-    // count checks what the list holds after both successful and failed loads.
-    QCOMPARE(points.size(), count);
+    // names checks what the list holds, in order, after both successful and failed loads.
+    QCOMPARE(namesOf(points), names);
+
+    // The same bytes parsed from memory follow the same rules and give the same records.
+    QList<ControlPoint> parsed;
+    QCOMPARE(ParsePointsFile(bytes, boardType, parsed), ok);
+    QCOMPARE(namesOf(parsed), names);
+    QCOMPARE(pointsFileBytes(parsed), pointsFileBytes(points));
+}
+
+void TestControlPoint::keptPointsMatchTheirRecords() {
+    // The first and last points share a name, so only their other fields tell them apart.
+    ControlPoint first = makePoint("X5/7", 1, 2, 3, 4, 0x03, 1, 2);
+    first.state = MarkCheck;
+    const ControlPoint other = makePoint("B", 5, 6, 7, 8, 0x10, 3, 0);
+    ControlPoint last = makePoint("X5/7", -9, 10, 11, -12, 0x01, 0, 3);
+    last.state = MarkDriver;
+    const QByteArray bytes = pointsFileBytes({first, other, last});
+
+    // Board 0 skips the record in the middle and keeps the two around it, in file order.
+    QList<ControlPoint> board0;
+    QVERIFY(ParsePointsFile(bytes, 0, board0));
+    QCOMPARE(pointsFileBytes(board0), pointsFileBytes({first, last}));
+
+    // Board 4 keeps only the middle record, byte for byte.
+    QList<ControlPoint> board4;
+    QVERIFY(ParsePointsFile(bytes, 4, board4));
+    QCOMPARE(pointsFileBytes(board4), bytes.mid(56, 56));
+}
+
+void TestControlPoint::rejectedBytesLeaveNoPoints_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    const ControlPoint good = makePoint("A", 1, 1, 1, 1);
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("55 bytes") << pointsFileBytes({good}).left(55);
+    // The first record is fine; the second one makes the whole file invalid.
+    QTest::newRow("far point after a good one")
+        << pointsFileBytes({good, makePoint("B", MaxPointCoordinate + 1, 1, 1, 1)});
+}
+
+void TestControlPoint::rejectedBytesLeaveNoPoints() {
+    QFETCH(QByteArray, bytes);
+
+    // The list starts non-empty, so an empty one afterwards means that the parser cleared it.
+    QList<ControlPoint> points{makePoint("old", 1, 1, 1, 1)};
+    QVERIFY(!ParsePointsFile(bytes, 0, points));
+    QVERIFY(points.isEmpty());
 }
 
 void TestControlPoint::missingFile() {
